The contention tests exercise single store operations and a held lock, but none of them runs `Store::transaction()` while others compete for the store. Please cover it from several threads, against another connection holding the write lock, and from several processes. The tests should show that a transaction lands completely or not at all, that a counter read and raised inside one loses no step, and that a transaction waiting for another process leaves this process's other threads free to read. Code that reads and then writes depends on exactly these promises. Existing checks must stay as strict.

The gap is in what these tests promise rather than in the store. The operations they put under contention are single calls, such as `add_task` or `add_chat`, and one test holds the lock by hand. `Store::transaction()` makes a stronger promise: everything in its work is saved, or nothing is. No test here calls it, so a regression in how it holds the lock or retries would pass through this group of tests unnoticed.

There are three kinds of rival, and they fail in different ways. Threads of this process share one connection, so only the store lock separates them. A foreign connection holding the write lock causes a busy result, which sends the transaction into its retry path. Other processes each have a connection of their own, so only SQLite's locks on the shared file separate them. I therefore want one case for each instead of a single large case that could not say which mechanism broke.

For threads, the important detail is the shared connection. SQLite does not hide a connection's uncommitted rows from that same connection. If `transaction()` released the store lock between two statements, another thread would see half of the work. The test needs a read that notices this, so each thread counts the tasks after each of its transactions. Every finished transaction adds two tasks, so an odd count means that a half-finished one was visible.

The thread case also has to cover abandonment. Every second round throws after the counter has been raised and the first task has been added. For thread 3, round 0 commits `pack 3-0` and `leave 3-0` and raises `trips` by one. Round 1 adds `pack 3-1`, raises the counter and then throws, so neither change may remain. With 8 threads and 50 rounds, 200 transactions commit, which leaves `trips` at 200 and the table at 400 tasks.

The counter is there for lost updates, which a row count alone cannot show. Suppose two threads could both read `trips` as 7. Both would then write 8, and one step would vanish, although all the tasks would still be present. Because the read and the write share one transaction, the final value has to equal the number of committed rounds exactly. I read the setting with a fallback of `"0"`, so the first transaction needs no separate preparation.

I throw a small empty type, `Abandoned`, rather than a standard exception. The outer handler catches `std::exception` and reports it as a failure, so a deliberate abort has to be distinguishable from a database error. An `Abandoned` that never arrives is a fault as well. If `transaction()` swallowed it, control would reach the statement after the call, and the test counts a failure there when the round was meant to be abandoned.

The second case needs a foreign connection that holds the write lock, and the existing waiting test already builds one by hand with `sqlite3_open`, `BEGIN IMMEDIATE`, `COMMIT` and `sqlite3_close`. Repeating those steps would work, but the reason for `IMMEDIATE` would then have to be explained twice, or be missing in one place. I prefer a small class, `ForeignWriteLock`, which both tests use and which keeps that explanation beside the statement it concerns.

The existing checks must not become weaker through this. Today the test stops if the open or the `BEGIN IMMEDIATE` does not return `SQLITE_OK`. A constructor cannot use the fatal assertion macros, so the class records whether both calls succeeded, and each test asserts `held()` before it starts a thread. The message from `sqlite3_errmsg` goes with that assertion. `release()` returns whether `COMMIT` succeeded, so that result is still checked too.

`release()` also closes the connection, as the existing test does straight after its `COMMIT`, and sets the pointer to null. The destructor can then call `sqlite3_close` safely, because closing a null handle does nothing. If a test leaves early while the lock is held, closing the connection gives up its open transaction, so the foreign lock does not outlive the test.

The waiting case reuses the handshake with `wait_for_id` and `wait_until_blocked`, since a plain sleep would prove nothing on a slow machine. While the writer is held up, the main thread reads the tasks and a setting. The task count must be 0, because neither write of the transaction has happened, and both calls must return although the foreign lock is still there. After `release()` and the join, the count must be 2.

I make no claim there about how often the work runs. The contract of `transaction()` allows it to run more than once when another process holds the database, and a count of runs would pin down an implementation detail. What a caller may rely on is the stored result, so the test looks at the tasks and at the error text, which must be empty. The work itself changes nothing but the store, as the contract demands.

For processes I extend the round that the forked children already run, instead of forking a second set. The children have their own stores and report exceptions through the exit status, so a failing transaction already shows up as status 1. In each round the child reads `trips`, raises it and adds one task in a single transaction. With 6 processes and 10 rounds, the counter must end at 60, together with 60 tasks whose title begins with `trip `.

I use a task there and not a list item on purpose. The existing check on list items expects exactly 120 rows, and a further item per round would force me to change that number. I also filter the task count by title, so the check speaks only about rows that these transactions wrote. The checks that follow the child processes otherwise keep their expected values.

The opening comment of the file also has to change. It speaks of two blocking tests and says that the order of releasing and joining matters in both, which is no longer true with a third. The rule itself holds for the new case: the foreign lock has to go before the join, because the writer cannot finish while it exists and would give up once its busy wait reached the limit.

@@ -2,9 +2,9 @@
  * Puts the store under contention from threads, from a second SQLite connection and from forked
  * processes, then checks the outcome mainly by counting rows. Workers catch their own exceptions
  * and report through a counter, a string or an exit status, which the main thread or parent reads
- * after join or waitpid. The two blocking tests rely on a handshake: the writer publishes its
+ * after join or waitpid. The three blocking tests rely on a handshake: the writer publishes its
  * thread id, and the main thread waits until that thread is really blocked before it checks
- * anything. The order of releasing a lock and then joining matters in both.
+ * anything. The order of releasing a lock and then joining matters in all three.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -86,6 +86,82 @@
         EXPECT_EQ(store->get_setting("thread_" + std::to_string(t)), std::to_string(t) + "-" + std::to_string(kOps - 5));
 }
 
+// Thrown out of a transaction to abandon it on purpose; no std::exception, so that it cannot be
+// mistaken for a database error.
+struct Abandoned {};
+
+// Threads run transactions of several operations and abandon every second one halfway. Nobody may
+// see half a transaction, nothing of an abandoned one may stay, and no counter step may be lost.
+TEST_F(StoreTest, TransactionsOfManyThreadsStayWhole) {
+    // kRounds has to remain even: exactly half of the rounds commit.
+    constexpr int kThreads = 8, kRounds = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int r = 0; r < kRounds; ++r) {
+                    const std::string tag = std::to_string(t) + "-" + std::to_string(r);
+                    const bool abandon = r % 2 == 1;
+                    try {
+                        store->transaction([&] {
+                            const int trips = std::stoi(store->get_setting("trips", "0"));
+                            store->set_setting("trips", std::to_string(trips + 1));
+                            add_task(*store, "pack " + tag);
+                            if (abandon) throw Abandoned{};
+                            add_task(*store, "leave " + tag);
+                        });
+                        // Reached although the work threw: the exception was swallowed.
+                        if (abandon) ++failures;
+                    } catch (const Abandoned&) {
+                    }
+                    // The threads share one connection, which shows its own uncommitted rows; only
+                    // the store lock hides them. An odd count is half a transaction.
+                    if (std::stoi(scalar("SELECT count(*) FROM tasks")) % 2 != 0) ++failures;
+                }
+            } catch (const std::exception& e) {
+                ++failures;
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    const int committed = kThreads * kRounds / 2;
+    EXPECT_EQ(store->get_setting("trips"), std::to_string(committed));
+    EXPECT_EQ(scalar("SELECT count(*) FROM tasks"), std::to_string(2 * committed));
+}
+
+// A second SQLite connection that holds the write lock, standing in for another process. A lock
+// still held at the end of the scope goes with the connection.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::filesystem::path& db) {
+        // IMMEDIATE takes the write lock at once instead of at the first write, so a writer of the
+        // store is sure to run into it.
+        held_ = sqlite3_open(db.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() { sqlite3_close(connection_); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool held() const { return held_; }
+    const char* error() const { return sqlite3_errmsg(connection_); }
+    // Commits and closes the connection; whether the commit succeeded.
+    bool release() {
+        const bool committed = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+        return committed;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 // Waits (with a generous bound, a hang guard only) until `tid` holds a thread id.
 pid_t wait_for_id(const std::atomic<pid_t>& tid) {
     // On a timeout the function returns 0, the value that stands for "not started yet".
@@ -124,11 +200,8 @@
 // store lock meanwhile: the other threads of this process go on reading and writing elsewhere.
 TEST_F(StoreTest, WaitingForAnotherProcessFreezesNoOtherThread) {
     add_task(*store, "before");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "tavrin.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once instead of at the first write, so the writer below is
-    // sure to run into it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(dir / "tavrin.db");
+    ASSERT_TRUE(other.held()) << other.error();
 
     std::atomic<pid_t> writer_id{0};
     std::atomic<bool> added{false};
@@ -152,10 +225,39 @@
     EXPECT_FALSE(added);
 
     // The foreign lock must go before the join, because the writer depends on it.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
     writer.join();
     EXPECT_TRUE(added) << failure;
+    EXPECT_EQ(open_tasks(*store).size(), 2u);
+}
+
+// The same for a whole transaction: while it waits for the other process, this process's other
+// threads go on reading and see none of it; afterwards all of it is there.
+TEST_F(StoreTest, WaitingTransactionFreezesNoOtherThread) {
+    ForeignWriteLock other(dir / "tavrin.db");
+    ASSERT_TRUE(other.held()) << other.error();
+
+    std::atomic<pid_t> writer_id{0};
+    std::string failure;
+    std::thread writer([&] {
+        writer_id = testing::current_thread_id();
+        try {
+            store->transaction([&] {
+                add_task(*store, "pack");
+                add_task(*store, "leave");
+            });
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    EXPECT_TRUE(testing::wait_until_blocked(wait_for_id(writer_id)));
+    EXPECT_EQ(open_tasks(*store).size(), 0u);
+    EXPECT_EQ(store->get_setting("tts_voice"), "tavrin_warm");
+
+    // Before the join, as the writer cannot finish while the foreign lock exists.
+    EXPECT_TRUE(other.release());
+    writer.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(open_tasks(*store).size(), 2u);
 }
 
@@ -199,6 +301,12 @@
                     upsert_contact(store, "google", "c" + std::to_string(r % 4), {"Person " + t});
                     update_calendar_source(store, 1, std::nullopt, "sync " + t);
                     add_chat(store, "user", "chat " + t);
+                    // Two processes that read the same value would leave the counter short.
+                    store.transaction([&] {
+                        const int trips = std::stoi(store.get_setting("trips", "0"));
+                        store.set_setting("trips", std::to_string(trips + 1));
+                        add_task(store, "trip " + t);
+                    });
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "process %d: %s\n", p, e.what());
@@ -240,6 +348,9 @@
     // Which process wrote last is not determined, so only the common beginning of the value is
     // compared.
     EXPECT_EQ(scalar("SELECT last_sync_at LIKE 'sync [%' FROM calendar_sources WHERE id = 1"), "1");
+    // Every round's transaction raised the counter by one and added one task.
+    EXPECT_EQ(check.get_setting("trips"), std::to_string(all));
+    EXPECT_EQ(scalar("SELECT count(*) FROM tasks WHERE title LIKE 'trip %'"), std::to_string(all));
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
